ExecutionOrder.h promises that FixedUpdate keeps the order in which components woke, whatever their types' execution order, but the execution order tests never check it. Cover that for the fixed-step walk over several frames, so that sorting it by mistake gets caught.

Ordered pushes its label into g_calls from Update, but it records nothing for FixedUpdate, which it inherits as an empty virtual from Component. Asking for the FixedUpdate calls today therefore gives an empty list, whatever the engine does. The comment in ExecutionOrder.h says that FixedUpdate and Update both keep the waking order, so half of that promise has no check behind it. If the fixed walk started to follow the type's order, these tests would still pass.

The smallest remedy is to let Ordered record FixedUpdate in the same form as Update, since Leader, LeaderHeir and Follower all derive from it. I considered Engine::stepObserver, but it reports the steps of a frame and not which component was called, so it cannot show this order. The new record does not disturb the existing Update expectations: Calls matches on a dot followed by the callback name, and "plain.FixedUpdate" does not end with ".Update".

The number of fixed steps that fall in a frame depends on the engine's fixed time step, which is probably close to the frame time of the fixture but still has to be checked. I do not want the test to rest on that number. It runs ten frames, requires at least one recorded call and a whole number of walks, and then compares each call with the waking order by its position modulo four. Running several frames also matters because a LateUpdate walk follows the type order, and a later fixed walk must not pick up that order.

The objects wake as follower, plain, heir, leader, which is close to the reverse of their type order. With the waking order kept, each fixed walk gives exactly that sequence. A walk sorted by type would give heir, leader, plain, follower, and the check would fail at call 0, where it finds "heir" and expects "follower". The message carries the call's index, so a failure in a later walk can be told from one in the first.

@@ -18,6 +18,7 @@
     ENG_OBJECT(Ordered, eng::Component)
     std::string label;
     eng::GameObject* spawnIn = nullptr;  // adds a Leader to this object during Update, once
+    void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
     void Update() override {
         g_calls.push_back(label + ".Update");
         if (spawnIn) {
@@ -82,6 +83,22 @@
               (std::vector<std::string>{"follower1", "plain1", "heir", "follower2", "leader", "plain2"}));
 }
 
+TEST_F(ExecutionOrderTest, TheFixedStepWalkKeepsTheWakingOrder) {
+    Make<Follower>("follower");
+    Make<Ordered>("plain");
+    Make<LeaderHeir>("heir");
+    Make<Leader>("leader");
+    // However many fixed steps fall in these frames, each walk goes in the waking
+    // order, also after a LateUpdate walk has followed the type order.
+    engine.Step(10);
+    const std::vector<std::string> woken{"follower", "plain", "heir", "leader"};
+    const std::vector<std::string> calls = Calls("FixedUpdate");
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size() % woken.size(), 0u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], woken[i % woken.size()]) << "FixedUpdate call " << i;
+}
+
 TEST_F(ExecutionOrderTest, AComponentMadeDuringAWalkTakesItsPlaceFromTheNextFrame) {
     Make<Leader>("leader");
     Ordered* plain = Make<Ordered>("plain");
